On POSIX systems, `read_input` only gives up on a pipe or device that stays silent for five seconds at a stretch. One that sends a byte every few seconds can therefore hold the converter for months. Please bound the total time spent waiting for such an input to one minute, and refuse it with a message that says so, even if some bytes have come.

A handled signal should neither restart the five seconds nor cut short the wait for a FIFO's writer. A wait that fails should report the system's reason, not claim silence.

The POSIX half of `read_input` has a single time limit, `silence_ms`, which is 5000. It is handed to `poll` afresh each time the loop has to wait, so it limits the gap between two arrivals and says nothing about how many gaps there can be. The function is meant to be safe against inputs that never end, and a slow but steady source gets around that.

The size of the hole follows from the buffer. The loop runs until `got` reaches `input_limit + 1` bytes, and `input_limit` is four mebibytes, so that is 4194305 bytes. A writer that sends one byte every four seconds never triggers the silence message, and the loop would need about 194 days to fill the buffer. The byte limit bounds memory, but on its own it does not bound time in any useful way.

The handling of the result of `poll` has two related faults. When a handled signal interrupts the call, the loop continues and the next wait gets a full 5000 ms again, so a program with a periodic timer could postpone the silence limit indefinitely. Also, `awaiting_writer` is cleared before the wait. If the signal arrives while a FIFO still has no writer, the next `read` returns zero with the flag already false, which most likely counts as the end of the file and yields an empty input instead of further waiting. Separately, any other `poll` failure falls through to the message that nothing came for 5 seconds, which is untrue.

I want both limits applied in one place, so I move the waiting into a helper, `wait_for_input`, which takes the descriptor and an absolute deadline. It fixes its own silence limit once on entry, takes the earlier of the two moments, and computes the time left before every call to `poll`. An interrupted call then simply goes round the loop with less time left. That cures both signal faults, because control returns to `read_input` only when there is something to read, the input has ended, a limit has passed, or the wait has really failed.

The simpler alternative is to keep the inline `poll` and compare the clock with a deadline at the top of the read loop. That would let a wait started just before the deadline overrun it by up to five seconds, and it would leave the signal handling as it is. Lowering `silence_ms` is no remedy either: it would penalise a producer that is slow to start, while a faster drip would still get through.

For time I use `std::chrono::steady_clock`, since a change to the wall clock must not shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down could give `poll` a timeout of zero in the last fraction of a millisecond and make the loop spin. The deadline is tested before each `poll`, so a source that always has one more byte ready by the time it is polled cannot slip past it.

Take a FIFO whose writer sends its first byte one second after reading begins and another every four seconds. At present each wait ends well inside 5000 ms and the loop carries on. With a total of 60000 ms, fifteen bytes have come by second 57, the next wait is given about 3000 ms instead of 5000, and at second 60 the function returns false, saying that the input had not ended after 60 seconds. By contrast, a FIFO that never gets a writer is still refused after five seconds with the same text as now, because its silence limit falls long before the deadline.

When the total limit passes, I refuse the input rather than return the bytes that have come. A truncated palette could be taken for a complete one, and `cut` does not fit, since it means that the input held more than `input_limit` bytes. The cost is that someone feeding a device by hand, or a producer that pauses for over a minute in all while it works, is now refused. A minute seems generous for a palette, and `total_ms` sits next to `silence_ms` if that judgement has to change.

Inputs that do not make the loop wait are unaffected, because the deadline is consulted only inside the helper. A fast, endless device fills the buffer and is cut at `input_limit` as before. For a regular file the new limit should never matter either, since its reads block and the loop has no reason to wait.

The wait now has several outcomes, and every early return after the open succeeds currently needs its own `close(fd)`. I let a small `closer` object own the descriptor from the moment it is known to be valid, so the new exit for a late input cannot leak it. A failed wait falls through to the existing "cannot read" message. `errno` still holds the reason from `poll` at that point, because the descriptor is closed only once the message has been built.

A test should drive a FIFO from a second thread or process. One case drips bytes past the minute and expects false with the new message; another installs a repeating timer signal, leaves the FIFO without a writer, and expects the silence message after about five seconds rather than an empty success. A third sends a short palette in two parts a second apart and expects every byte with `cut` false. The first case takes a full minute because the limits are internal constants, so it probably belongs with the slow tests.

@@ -6,6 +6,8 @@
 #ifdef _WIN32
 #include <cstdio>
 #else
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -42,6 +44,49 @@
 // How long a pipe or device may stay silent before the tool gives up on it.
 constexpr int silence_ms = 5000;
 
+// How long it may take in all. One that sends a byte every few seconds is never silent for long
+// enough, and could otherwise hold the tool until input_limit bytes have come.
+constexpr int total_ms = 60000;
+
+using steady = std::chrono::steady_clock;
+
+// Closes the file on every way out.
+struct closer {
+    int fd;
+    ~closer() { close(fd); }
+};
+
+enum class waited {
+    ready,  // there is something to read, or the input has ended
+    silent, // nothing came for silence_ms
+    late,   // the deadline for the whole input has passed
+    failed, // the wait itself failed; errno says why
+};
+
+// Waits for input on fd, for silence_ms at most and never past the deadline. A signal neither
+// ends the wait nor starts its time again.
+waited wait_for_input(int fd, steady::time_point deadline) {
+    const steady::time_point silent_at = steady::now() + std::chrono::milliseconds(silence_ms);
+    const steady::time_point until = std::min(silent_at, deadline);
+    for (;;) {
+        const steady::time_point now = steady::now();
+        if (now >= deadline)
+            return waited::late;
+        if (now >= silent_at)
+            return waited::silent;
+        // Rounded up, so that the last part of a millisecond is slept through, not spun through.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        struct pollfd wait {
+            fd, POLLIN, 0
+        };
+        int ready = poll(&wait, 1, int(left.count()));
+        if (ready > 0)
+            return waited::ready;
+        if (ready < 0 && errno != EINTR)
+            return waited::failed;
+    }
+}
+
 } // namespace
 
 bool read_input(const std::string& path, formats::bytes_out& bytes, bool& cut, std::string& error) {
@@ -51,10 +96,10 @@
         error = "cannot open '" + path + "': " + std::strerror(errno);
         return false;
     }
+    closer guard{fd};
     struct stat info;
     if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         error = "'" + path + "' is a folder, not a palette file";
-        close(fd);
         return false;
     }
     bool regular = S_ISREG(info.st_mode);
@@ -65,6 +110,7 @@
     bool awaiting_writer = S_ISFIFO(info.st_mode);
     bytes.assign(input_limit + 1, 0);
     size_t got = 0;
+    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(total_ms);
     while (got < bytes.size()) {
         ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
         if (n > 0) {
@@ -79,22 +125,25 @@
             break;
         if (waits) {
             awaiting_writer = false;
-            struct pollfd wait {
-                fd, POLLIN, 0
-            };
-            int ready = poll(&wait, 1, silence_ms);
-            if (ready > 0 || (ready < 0 && errno == EINTR))
+            waited result = wait_for_input(fd, deadline);
+            if (result == waited::ready)
                 continue;
-            error = "nothing came from '" + path + "' for " + std::to_string(silence_ms / 1000) +
-                    " seconds";
-            close(fd);
-            return false;
+            if (result == waited::silent) {
+                error = "nothing came from '" + path + "' for " +
+                        std::to_string(silence_ms / 1000) + " seconds";
+                return false;
+            }
+            // What has come so far is refused too: part of a palette could pass for a whole one.
+            if (result == waited::late) {
+                error = "'" + path + "' had not ended after " + std::to_string(total_ms / 1000) +
+                        " seconds";
+                return false;
+            }
         }
+        // A failed read, or a failed wait for one.
         error = "cannot read '" + path + "': " + std::strerror(errno);
-        close(fd);
         return false;
     }
-    close(fd);
     cut = got > input_limit;
     bytes.resize(cut ? input_limit : got);
     return true;
